When a plug-in declares a number or check box with a null or misplaced field, the watching host reports the field and stops looking at that item. Other faults in the same declaration go unsaid: a label that another item already has, an item added behind endParameters(), a range that runs downwards. The author mends the field, runs the validation again, and only then meets the next finding. Such an item should get those findings in the same run. It must still stay out of the host's list of items, and properly declared items should be reported as today.

The fault sits in two early returns. addNumber tests the field for null and for alignment, complains under "declares-items" and returns. addBoolParameter does the same for null, right behind serve. In both functions the return comes before the call of addItem, and addItem is where the declaration as a whole is judged.

What the return skips is considerable. addItem calls requireDeclaring, complains when m_dialogWhole is set, looks the label up among the earlier items and warns about shared fields. Its remaining checks, probably those on texts and groups, are skipped as well. addNumber additionally skips its own test of min, max and step, although that test has nothing to do with the field.

Take a check box with the label Lights and a null field, declared behind endParameters() in an object that already has an item called Lights. Today the host says that the item has no field, and that is all. With the change it says the same sentence first, then that the item was added behind endParameters(), and then that there are two items with that label. All three are independent mistakes, and the author can mend them together.

The second example is a double item with a null field, a min of 10, a max of 1 and a step of 0. Today only the missing field is reported, because the return stands in front of the range check. With the change the null field is reported, item.min, item.max and item.step are filled in as for any item, and the range complaint follows, since 10 is more than 1 and the step is not above 0.

The early return does have a good reason, and I have to keep that part. The contract says that the host reads and writes the field in place, so an item with a value but no field must not enter items. Later code that takes values from the list would go through a null pointer. Appending the item with a marker is therefore no option, as everything that walks items would have to know about the marker.

So the item should pass through all the checks and be dropped at the very end. addItem is the place for that, because it does the appending. I let it return just before item.group is set and the item is pushed, when item.hasValue() is true and the field is null. Buttons have a null field by design, and hasValue() is false for them, so they are appended as before.

Letting a null field reach addItem opens one trap. The shared-field check compares other.field with item.field for the earlier items, and its present guard is hasValue(). A number without a field passes that guard, and every earlier button holds null, so the host would warn that the item and the button have the same field. That would be a false finding. The guard has to ask whether there is a field at all, and I compute that once at the top of addItem as hasField.

The stack check takes the same guard. isOnStack compares addresses and probably answers false for null anyway, but the condition reads better when both checks ask the same question. For an item with a usable field, hasField and hasValue() are both true, and for a button both are false. Neither check therefore changes its answer for anything that is accepted today.

The test of the field itself is written out twice now, with the same sentence about reading and writing in place. I put it into one function in the unnamed namespace, requireField, which takes the check, the shown item, the address and the alignment. It complains and returns whether the field can be used. It cannot be a new member, because that would need a declaration in the class, and it needs nothing of the host beyond the Check.

I also consider moving the field test into addItem entirely. addItem only sees a void pointer, so it would have to derive the alignment from the item's kind, while addNumber has T at hand and can pass alignof(T). addNumber also needs the answer before it reads the initial value. Testing in the callers keeps the field complaint ahead of the range complaint and of what addItem says, so the first sentence a user meets for such an item stays the same.

Reading through the pointer needs care. In addNumber the dereference for item.initial moves under the condition that requireField returned true, together with the assignment of item.field. Without a usable field item.initial keeps its default of 0.0, which is finite, so the complaint about the beginning value does not appear for a value that nobody read. In addBoolParameter the memcpy of the first byte and item.value() go under the same condition.

A misaligned field is treated like a null one. With an alignment of 8, a double at address 0x1004 leaves a remainder of 4 and is called misplaced, as today. item.field then stays null, so the item is dropped behind the checks. Such a field is not judged for lying on the stack or for being shared, which I accept: its address is already reported as wrong and has to change anyway. For check boxes I pass alignof(bool), which is normally 1, so in practice only null fails there.

What a caller notices is more findings for items that were already faulty, and nothing else. Such a declaration fails today as well, because the field complaint is a failure. One limit remains: the label of a dropped item is not remembered, so a later item with the same label is not called a duplicate. That is the behaviour of today too, and remembering the label would need a list beside items.

Tests should pin down both halves. One declares a check box with a null field behind endParameters() under a label already taken, expects all three findings, and expects items to have its old size. Another gives a double item a null field and a range from 10 to 1, and expects the field and range complaints. A third declares a button first and then a number without a field, and expects no word about a shared field. Finally, a proper item should be appended with its initial value and without any finding.

@@ -45,6 +45,18 @@
     // Reached only for a Life value outside the listed cases, which then adds nothing to the
     // message.
     return "";
+}
+
+/// Complains about a field that the host cannot read and write where it lies.
+/// @param shownItem the item for the sentence, as "the item" and its label
+/// @param alignment of the field's type
+/// @return whether the host may read and write the field
+bool requireField(Check& check, const std::string& shownItem, const void* field, std::size_t alignment) {
+    const bool isPlaced = field != nullptr && reinterpret_cast<std::uintptr_t>(field) % alignment == 0;
+    if (!isPlaced)
+        check.complain("declares-items", shownItem + " has " + (field == nullptr ? "no" : "a misplaced") +
+                                             " field; the host reads and writes the field in place");
+    return isPlaced;
 }
 
 /// What changes the scene or the host's data; no object may do that while it is being released.
@@ -365,11 +377,14 @@
     return at > reinterpret_cast<std::uintptr_t>(&here) && at < reinterpret_cast<std::uintptr_t>(m_stackAtCall);
 }
 
-// Every fault found here is only reported; the item is always appended, so later lookups and
-// duplicate checks see it.
+// Every fault found here is only reported, and the item is appended, so later lookups and duplicate
+// checks see it. The exception is an item with a value whose field is null because the caller found
+// it unusable: it goes through the same checks and is dropped behind them.
 void StrictHost::addItem(const char* service, Item item) {
     requireDeclaring(service);
     const std::string shownItem = "the item " + cited(item.label);
+    // False for buttons, which have no value, and for items whose field was refused.
+    const bool hasField = item.field != nullptr;
     if (m_dialogWhole)
         check.complain("declares-in-order",
                        "the object added " + shownItem + " behind endParameters(), which ends the dialog");
@@ -385,9 +400,10 @@
     if (this->item(item.label) != nullptr)
         check.complain("declares-items", "the object added two items with the label " + cited(item.label) +
                                              "; the label names the item within the object");
-    // Two items with values that share one field only draw a warning, since both would then read
-    // and write the same memory.
-    if (item.hasValue())
+    // Two items that share one field only draw a warning, since both would then read and write the
+    // same memory. An item without a field is left out, as its null would match that of every
+    // button.
+    if (hasField)
         for (const Item& other : items)
             if (other.field == item.field)
                 check.complain("declares-items",
@@ -401,9 +417,12 @@
                                              "object that is a Callback, with a table of its own");
     // A field on the stack of the current call would stop existing once declareParameters returns,
     // while the host keeps reading and writing it.
-    if (item.hasValue() && isOnStack(item.field))
+    if (hasField && isOnStack(item.field))
         check.complain("declares-items",
                        shownItem + " has a field on the stack; the field lives as long as the object");
+    // Whatever has a value in items is read and written through its field, so an item without a
+    // usable one ends here, when all its other faults have been told.
+    if (item.hasValue() && !hasField) return;
     // The item belongs to the last group begun, or to "" if none was; it also goes to the last
     // group when that group is already closed.
     item.group = groups.empty() ? "" : groups.back();
@@ -423,20 +442,18 @@
                                                         " and " + (flag ? "true" : "false") +
                                                         "; the contract agreed on " + std::to_string(wanted) +
                                                         " and true");
-    // A null or misaligned field is the only fault that drops the item. For T = double, where
-    // alignof is usually 8, a field at an address ending in 4 counts as misplaced.
-    if (field == nullptr || reinterpret_cast<std::uintptr_t>(field) % alignof(T) != 0) {
-        check.complain("declares-items", shownItem + " has " + (field == nullptr ? "no" : "a misplaced") +
-                                             " field; the host reads and writes the field in place");
-        return;
-    }
-    item.field = field;
+    // A null or misaligned field is the only fault that drops the item, which addItem does behind
+    // its own checks; until then the item is judged like any other. For T = double, where alignof
+    // is usually 8, a field at an address ending in 4 counts as misplaced.
+    if (requireField(check, shownItem, field, alignof(T))) {
+        item.field = field;
+        // The field's value at the time of declaration becomes the item's initial value. Without a
+        // usable field nothing is read, and the initial value stays 0.
+        item.initial = static_cast<double>(*field);
+    }
     item.min = static_cast<double>(min);
     item.max = static_cast<double>(max);
     item.step = static_cast<double>(step);
-    // The field's value at the time of declaration becomes the item's initial value, read through
-    // the pointer that was just checked.
-    item.initial = static_cast<double>(*field);
     // A range of 0 to 10 with a step of 0, or one of 5 to 1, is reported here; the item is kept
     // with the range as given.
     if (!std::isfinite(item.min) || !std::isfinite(item.max) || !std::isfinite(item.step) || item.min > item.max ||
@@ -477,27 +494,24 @@
     addNumber("addDoubleParameter", std::move(item), field, min, max, step, hint, 1, flag);
 }
 
-// A null field is reported and nothing is added, as in addNumber.
+// A null field is reported, and addItem drops the item behind its other checks, as for numbers.
 void StrictHost::addBoolParameter(std::string label, std::string description, bool* field, Callback* callback) {
     if (!serve("addBoolParameter", {Life::declared})) return;
-    if (field == nullptr) {
-        check.complain("declares-items",
-                       "the item " + cited(label) + " has no field; the host reads and writes the field in place");
-        return;
-    }
     Item item;
     item.kind = Item::Kind::checkBox;
     item.label = std::move(label);
     item.description = std::move(description);
-    item.field = field;
     item.callback = callback;
-    // The first byte is copied out with memcpy rather than read as a bool, so a byte such as 2 can
-    // be seen and reported without reading an invalid bool value.
-    if (unsigned char byte = 0; std::memcpy(&byte, field, 1), byte > 1)
-        check.complain("declares-items", "the check box " + cited(item.label) + " begins with the byte " +
-                                             std::to_string(byte) + "; it is 0 or 1");
-    // The initial value comes from item.value(), read through the field that was just set.
-    item.initial = item.value();
+    if (requireField(check, "the item " + cited(item.label), field, alignof(bool))) {
+        item.field = field;
+        // The first byte is copied out with memcpy rather than read as a bool, so a byte such as 2
+        // can be seen and reported without reading an invalid bool value.
+        if (unsigned char byte = 0; std::memcpy(&byte, field, 1), byte > 1)
+            check.complain("declares-items", "the check box " + cited(item.label) + " begins with the byte " +
+                                                 std::to_string(byte) + "; it is 0 or 1");
+        // The initial value comes from item.value(), read through the field that was just set.
+        item.initial = item.value();
+    }
     addItem("addBoolParameter", std::move(item));
 }
 
